A mapped view counts as damaged today only when its guard says so, and the guard marks a view when a lost page raises SIGBUS. If a file is truncated inside the last page of the view, the missing bytes read as zeros without any signal, so ViewDamaged answers false and callers take the zeros for file content. Lost pages that nobody has read yet are missed too, as is any loss when the guard is off. ViewDamaged should answer true when it finds that the file now ends before the view does, and keep that answer until the view is unmapped.

ViewDamaged hands the question straight to IsDamaged on the record's guard. The guard learns of a loss from SIGBUS: it puts zero pages where the lost pages were and marks the view. The answer is therefore really "was a whole lost page touched", while callers want to know whether the file shrank under the view.

The two questions differ because the kernel raises SIGBUS per page. When a file is truncated in the middle of a page, that page is still backed by the file, and the part behind the new end simply reads as zeros. No signal arrives and the guard has nothing to mark. The caller gets zeros that were never in the file, together with a view that claims to be sound.

Take a page size of 4096 and a file of 5000 bytes mapped whole, then truncated to 4500 bytes. The second page still holds bytes 4096 to 4499, so reading bytes 4500 to 4999 gives zeros and raises nothing. Under the present lines ViewDamaged returns false, both before and after that read. Under the new lines viewEnd is 5000, fstat reports 4500, and ViewDamaged returns true.

As a counter-example, take a view of 4096 bytes at offset 4096 in a file of 12288 bytes, which is then truncated to 9000. The view ends at 8192, which is still inside the file, so none of its bytes are lost. The new comparison finds 9000 not below 8192 and leaves the answer at false. This is why I compare with the end of the view and not with covered, the size the mapping was made for: a slice should not be condemned for a loss elsewhere in the file.

The only reliable source for the missing case is the size of the file itself, so ViewDamaged has to ask for it. Teaching the guard about partial pages would not help, since it acts on a signal that never comes. Comparing modification times would go too far in the other direction, because a file rewritten at the same length has changed but has not shrunk, and this function promises nothing about that.

The record already keeps the descriptor, but I should not trust its number blindly. A descriptor may be closed while the view lives on, and the number may then belong to some other, shorter file. MapView therefore notes the device and inode of the file it has just mapped, and the later check ignores a descriptor that now names a different file. If fstat fails, either when mapping or later, the answer falls back to the guard's, exactly as today. I considered duplicating the descriptor instead, but the shared lock belongs to the open file, so a duplicate would hold it past CloseFile and could keep writers waiting longer than they do now.

The header says that a damaged view stays damaged. The guard's mark has that property, but a size comparison does not: a file cut to 4500 bytes and later extended to 5000 would look healthy again, although the bytes in between are now zeros. The record therefore keeps a shrunk flag, set the first time the shorter size is seen. A file that is cut and extended again between two calls can still escape this check if no lost page is read, because its size is back by the time anybody asks. No size check can catch that.

The flag is a std::atomic<bool>, since buffers over one mapping are probably asked from several threads and ViewDamaged now writes to the record. Relaxed ordering is enough: the flag only ever goes from false to true while the view exists, it publishes no other data, and two threads that set it at once write the same value. UnmapView clears it along with the other facts about the view, so a later view made through the same mapping starts clean.

An atomic member does not fit the brace list with which CreateMapping fills the record, at least not in every language version the library may be built with. I give the members of MappingRecord default initializers and let CreateMapping set just file and covered after the null check. The allocation stays std::nothrow and still ends in ENOMEM, so callers get the same results from it.

There are two consequences that callers will notice. A view whose lost pages nobody has read is now reported at the first question after the truncation, where it used to count as sound until somebody touched them. Moreover, with the guard switched off, GuardView gives null and nothing could mark the view; the size check does not depend on the guard, so such a process can now learn of the loss before a read kills it.

The cost is one fstat per call on a view that is still sound. Slice buffers ask ViewDamaged as part of their validity check, so this may run often, but fstat on an open descriptor does no reading of file data and is small next to the buffer work around it. The guard is asked first and the flag next, so a view already known to be damaged needs no system call. The check calls fstat directly and does not go through Injected, so faults that a test sets up with a count or a skip are still consumed by the same calls as before.

A test should map a file of one page plus a few hundred bytes, truncate it inside the second page, and expect ViewDamaged to be true, then extend the file again and expect it to remain true. A second case should truncate behind the end of a partial view and expect false. A third should close the descriptor, open a shorter file that receives the same number, and expect false for the intact view. The existing path, where a lost page is read and the guard marks the view, should give true as it does now.

@@ -24,16 +24,49 @@
 bool IsHeldError(int error) { return error == EWOULDBLOCK || error == EAGAIN; }
 
 // What a mapping object is here: the size of the file it was made for, and
-// its one view.
+// its one view, with what it takes to see later that the file has become too
+// short for it.
 struct MappingRecord {
-  int file;
-  unsigned long long covered;
-  void* view;
-  std::size_t viewLength;
-  GuardedView* guard;
+  int file = -1;
+  unsigned long long covered = 0;
+  void* view = nullptr;
+  std::size_t viewLength = 0;
+  GuardedView* guard = nullptr;
+  // Where the view ends in the file.
+  unsigned long long viewEnd = 0;
+  // Which file the view shows, when that could be told: the descriptor may be
+  // closed before the view goes, and its number given to another file.
+  bool identified = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  // The file was once seen to end before the view. Stays set when the file
+  // grows again, as the lost bytes do not come back.
+  std::atomic<bool> shrunk{false};
 };
 
 MappingRecord* RecordOf(Handle mapping) { return reinterpret_cast<MappingRecord*>(mapping); }
+
+// Notes which file the new view shows. Where that fails the view is watched
+// by its guard alone.
+void NoteFile(MappingRecord* record) {
+  struct stat info;
+  record->identified = ::fstat(record->file, &info) == 0;
+  if (!record->identified) return;
+  record->device = info.st_dev;
+  record->inode = info.st_ino;
+}
+
+// Whether the file was seen, now or before, to end before the view does.
+bool FileShrank(MappingRecord* record) {
+  if (record->shrunk.load(std::memory_order_relaxed)) return true;
+  if (!record->identified) return false;
+  struct stat info;
+  if (::fstat(record->file, &info) != 0) return false;
+  if (info.st_dev != record->device || info.st_ino != record->inode) return false;
+  if (static_cast<unsigned long long>(info.st_size) >= record->viewEnd) return false;
+  record->shrunk.store(true, std::memory_order_relaxed);
+  return true;
+}
 
 }  // namespace
 
@@ -111,12 +144,13 @@
 bool CreateMapping(Handle file, unsigned long long size, Handle& mapping, int& error) {
   mapping = kInvalidHandle;
   if (Injected(VYR_PlatformCreateMapping, error)) return false;
-  MappingRecord* record =
-      new (std::nothrow) MappingRecord{static_cast<int>(file), size, nullptr, 0, nullptr};
+  MappingRecord* record = new (std::nothrow) MappingRecord;
   if (record == nullptr) {
     error = ENOMEM;
     return false;
   }
+  record->file = static_cast<int>(file);
+  record->covered = size;
   mapping = reinterpret_cast<Handle>(record);
   return true;
 }
@@ -147,6 +181,8 @@
   }
   record->view = view;
   record->viewLength = static_cast<std::size_t>(length);
+  record->viewEnd = offset + length;
+  NoteFile(record);
   record->guard = GuardView(view, record->viewLength);
   return view;
 }
@@ -161,10 +197,19 @@
   ::munmap(view, record->viewLength);
   record->view = nullptr;
   record->viewLength = 0;
+  // A later view of this mapping starts undamaged.
+  record->viewEnd = 0;
+  record->identified = false;
+  record->shrunk.store(false, std::memory_order_relaxed);
 }
 
 bool ViewDamaged(Handle mapping) {
-  return mapping != kInvalidHandle && IsDamaged(RecordOf(mapping)->guard);
+  if (mapping == kInvalidHandle) return false;
+  MappingRecord* record = RecordOf(mapping);
+  // The guard knows of lost pages that were read. A file cut inside a page
+  // raises no signal: the rest of that page just reads as zeros, and only the
+  // size of the file tells.
+  return IsDamaged(record->guard) || FileShrank(record);
 }
 
 bool ReadAt(Handle file, void* into, std::size_t size, unsigned long long offset, std::size_t& got,
